Creating, cancelling and updating a work order each check something first and write afterwards, and another process on the same file can change the data in between. A cancel can then go through although rework has just been reported, a new order can name an output part its BOM no longer has, and an update can report success for a work order that is gone.

Each of these operations should decide and write on the same state. Messages, stored values and the meaning of absent or empty fields stay as they are. A refused create or cancel may now wait for another writer first.

Three operations here have the same weakness: they read something, decide on it and write afterwards, with a gap between the two in which the file is not held. `mark_work_order_started` does not have it, because its UPDATE names the allowed status and the row count tells the result. I want the other operations to be as tight, without changing what they answer.

The cancel is the clearest case. `cancel_work_order` calls `held_rework`, compares the result with `kStoredQtyTolerance`, and then runs the UPDATE as a statement of its own. When no caller has opened a transaction, nothing ties the two together. The UPDATE does recheck the status, but it does not recheck the held figure, and that figure is the whole reason for the refusal.

Take a work order in `in_progress` with nothing held. `held_rework` returns 0, so the check passes. Another process now stores a production report with a `rework_qty` of 2. The UPDATE still finds the status `in_progress`, changes one row, and the order is cancelled with 2 units held. With a `SavepointGuard` opened before the sum, the other process cannot write until the cancel is finished. If its report came first instead, the sum gives 2 and the cancel is refused with the message it has today.

The guard is the right tool because of how it behaves at the outermost level. It starts with BEGIN IMMEDIATE, so it takes the write lock before the first read and waits through the busy timeout if another process has it. Inside a caller's transaction it becomes a nested savepoint, and the outer transaction then provides the protection. An exception leaves it uncommitted, so both refusals of the cancel roll back by themselves.

I considered putting the held sum into the WHERE clause of the cancel's UPDATE. That would close the gap too, but zero changed rows would then mean held rework, an unknown id or a wrong status. The first of these has its own message, so I would need a second query just to choose the text. The guard keeps the order of the checks, including the detail that an unknown id holds 0 and goes on to the second message.

Creation has the gap at its start. `bom_output_part` runs before `SavepointGuard sp(db)`, while the insert and the routing copy run after it. If another process changes the BOM between the two, the order can store an output part read from the old state together with a routing read from the new one. Moving the lookup under the guard makes both reads see one state of the BOM.

The quantity check stays ahead of the guard, because it depends on the input alone and needs no lock. The BOM lookup still comes before `next_document_number`, so an unknown BOM ends with "BOM not found" before a number is drawn. The comment on `bom_output_part` says that an unknown id ends before a savepoint is open, which stops being true, so it has to change as well.

In `update_work_order` the check is `require_work_order`, which runs before the savepoint. The statements after it ignore how many rows they change, as the comment there says itself. If the row disappears after the check, each UPDATE matches nothing, the savepoint is released and the caller sees a success. I do not know whether anything in the program deletes work orders, so this may be rare, but the function should not depend on that.

Moving the guard above `require_work_order` would be enough to close this gap. I prefer to go further and write all planning fields in one UPDATE, because the row count then answers the question of existence, just as it does when an order is started. One statement is also atomic by itself, so the update needs no savepoint, and a call with all six fields writes the row once instead of six times.

The single statement has to distinguish a field that was not sent from one that was. I bind an absent field as NULL. For `notes`, `priority` and `work_center`, `COALESCE(?n, column)` keeps the stored value in that case and otherwise takes the new one, including an empty text. The dates need a third outcome, so a CASE keeps the column when the parameter is NULL, and `NULLIF` turns an empty text into NULL. Assembling the SET list at run time would also work, but it needs a list of values of mixed types and is harder to read than one fixed text.

As an example, consider an order with `scheduled_start` '2024-05-01' and `scheduled_end` '2024-05-09', updated with `scheduled_start` "" and `priority` 3. Today two UPDATEs run inside the savepoint: one sets the start to NULL, the other sets the priority to 3. In the single statement `?3` is '' and `NULLIF` gives NULL, `?4` is NULL so the end stays '2024-05-09', and `?6` is 3. The stored row is the same, with `updated_at` renewed in both cases.

An update in which no field is sent needs separate treatment. Today it checks that the order exists and writes nothing, so `updated_at` keeps its old time. The single UPDATE would renew that time, so `any_field_sent` sends this case to `require_work_order` and returns. The missing-row message is "Work order not found" on both paths. Binding an optional value as NULL is also exactly what creation does with its notes, so both can share `bind_optional`.

One effect is noticeable outside. A create with an unknown BOM, or a cancel that is going to be refused, now asks for the write lock before it finds that out. It can therefore wait for another writer, and if the lock never comes free the failure is the database's own rather than the refusal. I accept that, since a check made without the lock is the problem itself. The link executor already calls the create inside its own chain, probably within a transaction, where the guard merely nests.

Tests should pin down the update most closely, because its SQL is new. They should cover each field sent alone with the other five unchanged, a date cleared by "", empty `notes` stored as empty text, and an unknown id refused both with and without fields. An update without fields should leave `updated_at` alone. For the cancel, a refusal over held rework should leave the status unchanged and no transaction open, and a create with an unknown BOM should leave the next order number unused. The race itself needs two connections on one file: a write from the second while the first holds the guard should have to wait.

@@ -1,10 +1,12 @@
 /*
  * Creates work orders, moves them through their statuses and edits their planning fields, all as
- * SQL on the connection the caller passes in. Creation finds the BOM's output part, then writes
- * the order and its own copy of the routing inside one savepoint; an update runs one statement per
- * field inside another. Starting and cancelling name the allowed statuses in the UPDATE itself and
- * judge success by the number of rows changed. Reported and held quantities are summed from the
- * report tables at each call, and cancelling depends on the held figure.
+ * SQL on the connection the caller passes in. What an operation checks and what it then writes hold
+ * together: creation finds the BOM's output part and writes the order and its own copy of the
+ * routing inside one savepoint, cancelling sums the held rework and changes the status inside
+ * another, and an update writes all its planning fields in one UPDATE. Starting, cancelling and
+ * updating judge success by the number of rows changed, the first two with the allowed statuses
+ * named in the UPDATE itself. Reported and held quantities are summed from the report tables at
+ * each call.
  */
 #include "core/production/work_orders.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Also serves as the check that the BOM exists: an unknown id ends here, before a savepoint is
-// open or a number drawn.
+// Also serves as the check that the BOM exists: an unknown id ends here, before a number is drawn.
+// To be called with the savepoint open, so that the part and the routing come from one state of the BOM.
 std::string bom_output_part(SQLite::Database& db, const std::string& bom_id) {
   std::string part_id;
   read_one_or(db, "SELECT output_part_id FROM boms WHERE id = ?1", bom_id, "BOM not found",
@@ -47,35 +49,41 @@
   st.exec();
 }
 
-// Whether the work order row can be read at all; its status is not judged here.
+// Whether the work order row can be read at all; its status is not judged here. Meant for an update
+// that sends no field and so runs no UPDATE whose row count could tell an unknown id.
 void require_work_order(SQLite::Database& db, const std::string& id) {
   read_one_or(db, "SELECT status FROM work_orders WHERE id = ?1", id, "Work order not found",
               [](SQLite::Statement&) { return true; });
 }
 
-// The SQL passed in must use ?1 for the id and ?2 for the value. With no value nothing runs, so
-// updated_at keeps its old time too. An empty text is stored as it is, unlike in the date variant
-// below.
+// Binding an index without a value binds NULL, which is what an absent value becomes here. An empty
+// text is bound as it is.
 template <typename T>
-void set_column(SQLite::Database& db, const char* sql, const std::string& id, const std::optional<T>& value) {
-  if (!value) return;
-  SQLite::Statement st(db, sql);
-  st.bind(1, id);
-  st.bind(2, *value);
-  st.exec();
+void bind_optional(SQLite::Statement& st, int index, const std::optional<T>& value) {
+  if (value)
+    st.bind(index, *value);
+  else
+    st.bind(index);
 }
 
-// A date sent as "" clears the column: no date, rather than a text every date comparison would misread.
-void set_date_column(SQLite::Database& db, const char* sql, const std::string& id,
-                     const std::optional<std::string>& value) {
-  if (!value) return;
-  SQLite::Statement st(db, sql);
-  st.bind(1, id);
-  if (value->empty())
-    st.bind(2);
-  else
-    st.bind(2, *value);
-  st.exec();
+// All planning fields at once, ?1 being the id. A field bound as NULL was not sent, and its column
+// keeps the stored value. A date sent as "" clears the column: no date, rather than a text every
+// date comparison would misread. The other texts are stored as they are, empty ones too.
+constexpr char kUpdatePlanningSql[] =
+    "UPDATE work_orders SET "
+    "notes = COALESCE(?2, notes), "
+    "scheduled_start = CASE WHEN ?3 IS NULL THEN scheduled_start ELSE NULLIF(?3, '') END, "
+    "scheduled_end = CASE WHEN ?4 IS NULL THEN scheduled_end ELSE NULLIF(?4, '') END, "
+    "due_date = CASE WHEN ?5 IS NULL THEN due_date ELSE NULLIF(?5, '') END, "
+    "priority = COALESCE(?6, priority), "
+    "work_center = COALESCE(?7, work_center), "
+    "updated_at = datetime('now') "
+    "WHERE id = ?1";
+
+// A date sent as "" counts as sent: it asks for the column to be cleared.
+bool any_field_sent(const UpdateWorkOrder& input) {
+  return input.notes || input.scheduled_start || input.scheduled_end || input.due_date || input.priority ||
+         input.work_center;
 }
 
 }  // namespace
@@ -84,10 +92,11 @@
   // Written as a negated comparison so that NaN, which is never greater than 0, is refused along
   // with zero and negative quantities.
   if (!(input.qty_to_produce > 0.0)) throw Error("qty_to_produce must be positive");
-  std::string output_part_id = bom_output_part(db, input.bom_id);
 
   // The row and its routing go in together: a failure part-way gives the number back and leaves nothing.
+  // The BOM is looked up inside as well, so no other process can change it before its routing is copied.
   SavepointGuard sp(db);
+  std::string output_part_id = bom_output_part(db, input.bom_id);
   CreatedWorkOrder made{new_uuid_v4(), next_document_number(db, "work_order")};
   {
     SQLite::Statement st(
@@ -99,11 +108,8 @@
     st.bind(3, input.bom_id);
     st.bind(4, output_part_id);
     st.bind(5, input.qty_to_produce);
-    // Binding an index without a value stores NULL, so absent notes stay distinct from empty ones.
-    if (input.notes)
-      st.bind(6, *input.notes);
-    else
-      st.bind(6);
+    // Absent notes are stored as NULL and so stay distinct from empty ones.
+    bind_optional(st, 6, input.notes);
     st.exec();
   }
   // Rows are inserted in the order the list returns them; an empty routing simply adds none.
@@ -147,6 +153,9 @@
 }
 
 void cancel_work_order(SQLite::Database& db, const std::string& id) {
+  // Opened before the sum is read: the UPDATE below rechecks the status but not the held figure, so
+  // no other process may report rework between the two.
+  SavepointGuard sp(db);
   // The tolerance keeps a rounding remainder in the sums from blocking the cancel. An unknown id
   // holds 0 and goes on to the message below.
   if (held_rework(db, id) > kStoredQtyTolerance) throw Error("Resolve held rework before cancelling this work order");
@@ -155,26 +164,28 @@
                        "WHERE id = ?1 AND status IN ('draft', 'in_progress')");
   st.bind(1, id);
   if (st.exec() == 0) throw Error("Work order not found or cannot be cancelled");
+  sp.commit();
 }
 
 void update_work_order(SQLite::Database& db, const std::string& id, const UpdateWorkOrder& input) {
-  // The statements below ignore how many rows they change, so without this check an unknown id
-  // would look like a success, also when no field is sent.
-  require_work_order(db, id);
-  // One field per statement, as callers may send any subset; together they stand or fall.
-  SavepointGuard sp(db);
-  set_column(db, "UPDATE work_orders SET notes = ?2, updated_at = datetime('now') WHERE id = ?1", id, input.notes);
-  set_date_column(db, "UPDATE work_orders SET scheduled_start = ?2, updated_at = datetime('now') WHERE id = ?1", id,
-                  input.scheduled_start);
-  set_date_column(db, "UPDATE work_orders SET scheduled_end = ?2, updated_at = datetime('now') WHERE id = ?1", id,
-                  input.scheduled_end);
-  set_date_column(db, "UPDATE work_orders SET due_date = ?2, updated_at = datetime('now') WHERE id = ?1", id,
-                  input.due_date);
-  set_column(db, "UPDATE work_orders SET priority = ?2, updated_at = datetime('now') WHERE id = ?1", id,
-             input.priority);
-  set_column(db, "UPDATE work_orders SET work_center = ?2, updated_at = datetime('now') WHERE id = ?1", id,
-             input.work_center);
-  sp.commit();
+  // With no field sent nothing is written, so updated_at keeps its old time, but an unknown id must
+  // not look like a success.
+  if (!any_field_sent(input)) {
+    require_work_order(db, id);
+    return;
+  }
+  // Callers may send any subset. One statement writes it, so the fields stand or fall together
+  // without a savepoint.
+  SQLite::Statement st(db, kUpdatePlanningSql);
+  st.bind(1, id);
+  bind_optional(st, 2, input.notes);
+  bind_optional(st, 3, input.scheduled_start);
+  bind_optional(st, 4, input.scheduled_end);
+  bind_optional(st, 5, input.due_date);
+  bind_optional(st, 6, input.priority);
+  bind_optional(st, 7, input.work_center);
+  // The status is not part of the condition, so no changed row can only mean an unknown id.
+  if (st.exec() == 0) throw Error("Work order not found");
 }
 
 }  // namespace plixa
